When tracing is on and a line cannot get the channel within the wait, it is dropped without a sign. Someone reading the trace then takes the file as complete and may conclude that a client never made a call that it did make. The trace should tell the reader when lines were lost this way and how many, at the point where output resumes, or at the end of the old destination if the trace is switched off or redirected first. A trace that loses no line should look exactly as it does today.

Both writers, `TraceLine` and `WriteHostCallback`, take the channel's mutex through `LineHold` and then test `!hold.owns_lock() || channel.file == nullptr` in one condition. These are two different situations. A null file means there is no destination, so nothing is owed to anyone. A failed hold means that tracing was probably on and a real line is thrown away because `kLineWait`, 500 milliseconds, ran out. The code treats both the same and returns, so the second case leaves no mark in the output.

The comment above `kLineWait` mentions process exit, but the wait can also run out in a live process. If stderr is a pipe whose reader stalls, the thread inside `std::fprintf` or `std::fflush` keeps the mutex for as long as the stall lasts, and other threads that trace meanwhile give up. An integrator uses the trace to see what a client did, so a silent gap is worse than a visible one: it reads as proof that a call never happened.

Waiting longer is not the answer, because the bound exists so that a thread ended inside a write cannot block the others for ever. Queueing the lost lines would need memory, a limit and its own drop rule. A count is enough to tell the reader not to trust a gap, and it costs only one atomic exchange per written line while lines get through. It has to be atomic, since the thread that gives up is precisely the one that does not hold the mutex. Relaxed ordering is enough because the number guards no other data.

The count goes into `Channel` next to the file, with a `reportDropped` member that the mutex holder calls. It takes the count with `exchange(0)`, so each loss is reported once and an increment arriving at that moment goes to the next report. The report starts like the other lines, with `orvane`, the time and the thread, so a reader who splits on those fields still can. The thread is the one that writes the report, not the ones whose lines were lost. It is flushed at once, like every other line. `TimeText` is defined after `Channel`, so it needs a declaration ahead of the struct.

Take a writer stuck for two seconds while three other threads each trace one call. Today all three return after about half a second, and the next successful line follows the stuck one directly, with nothing between them. With the count, `dropped` reaches 3, and the next writer to get the mutex first puts out something like `orvane 2026-12-23 12:47:41.002 thread 1240 dropped 3 trace line(s)`, then its own line. If nothing was lost, the exchange gives 0 and the output is the same as now.

A loss can also be followed by a change of destination instead of another line. `close()` is the right place for that, since the old file is still set there and the caller holds the mutex. Reporting at its start puts the count in the file that has the gap, whether that file is ours or stderr. When the file is already null, the count is only cleared, so losses from an earlier period do not appear in a destination opened later. The comment on `close()` needs to mention this.

Two limits remain. If a thread was ended while holding the mutex, nobody can take it again, so the count is never written; nothing short of writing without the lock would change that. A writer that times out just as the destination changes may also add its loss after `close()` has run, and it is then reported in the new file. The number is still right, and closing that window would need the very lock the writer failed to get.

A test should hold the channel up for longer than 500 milliseconds, for instance with a destination whose reader does not drain, trace from other threads, then release it and trace once more. It should find one report with the right number ahead of the last line, and no second report after it. A second case should switch the trace off right after the losses and find the report at the end of the old output. An undisturbed run should contain no report.

@@ -4,7 +4,8 @@
  * of the single Channel under its mutex and sets the atomic flag. The writers format their text
  * first, then take the same mutex through LineHold and drop the line when they cannot get it or no
  * file is set. The host callback functions check TraceOn() before formatting; TraceLine itself
- * relies on the null file.
+ * relies on the null file. Lines dropped for want of the mutex are counted, and the count is
+ * written ahead of the next line, or before the channel lets go of its file.
  */
 #include "core/trace.h"
 
@@ -33,16 +34,35 @@
 // write, and the line is then dropped instead of waiting for ever.
 constexpr std::chrono::milliseconds kLineWait{500};
 
+void TimeText(char* text, size_t size);
+
 struct Channel {
   std::mutex mutex;
   std::FILE* file = nullptr;  // guarded by mutex; stderr or a file of ours
   // True only for a file that SetTraceDestination opened; stderr belongs to the process and must
   // stay open.
   bool owned = false;
-
-  // The caller holds the mutex. A second call does nothing, because the first leaves the file
-  // null.
+  // Lines given up after kLineWait and not yet reported. Atomic, because the writer that gives up
+  // does not hold the mutex.
+  std::atomic<unsigned long> dropped{0};
+
+  // The caller holds the mutex. Writes how many lines are missing at this point of the file, if
+  // any are. Without a file the count is only cleared, so that it does not turn up in a
+  // destination opened later.
+  void reportDropped() {
+    const unsigned long count = dropped.exchange(0, std::memory_order_relaxed);
+    if (count == 0 || file == nullptr) return;
+    char time[64];
+    TimeText(time, sizeof time);
+    std::fprintf(file, "orvane %s thread %lu dropped %lu trace line(s)\n", time,
+                 static_cast<unsigned long>(GetCurrentThreadId()), count);
+    std::fflush(file);
+  }
+
+  // The caller holds the mutex. Lines still unreported are told of in the file they are missing
+  // from. A second call writes and closes nothing, because the first leaves the file null.
   void close() {
+    reportDropped();
     if (owned && file != nullptr) std::fclose(file);
     file = nullptr;
     owned = false;
@@ -236,7 +256,12 @@
   TimeText(time, sizeof time);
   Channel& channel = TheChannel();
   LineHold hold(channel.mutex);
-  if (!hold.owns_lock() || channel.file == nullptr) return;
+  if (!hold.owns_lock()) {
+    channel.dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (channel.file == nullptr) return;
+  channel.reportDropped();
   // The result goes through DWORD first, so that where long has 64 bits a failure code still
   // prints as 8 digits, 0x80004005 and not 0xFFFFFFFF80004005.
   std::fprintf(channel.file, "orvane %s thread %lu %s %s::%s 0x%08lX %s%s%s\n", time,
@@ -270,7 +295,12 @@
   TimeText(time, sizeof time);
   Channel& channel = TheChannel();
   LineHold hold(channel.mutex);
-  if (!hold.owns_lock() || channel.file == nullptr) return;
+  if (!hold.owns_lock()) {
+    channel.dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (channel.file == nullptr) return;
+  channel.reportDropped();
   std::fprintf(channel.file, "orvane %s thread %lu callback host::%s %s\n", time,
                static_cast<unsigned long>(GetCurrentThreadId()), callback, detail);
   std::fflush(channel.file);
